The answers to a status word read and a current error read do not say which form of the data they hold. Older firmware and some boards deliver less, and the missing part arrives as filler that looks like real values. A receiver has to work out the form from the drive's identity, which may have been renewed by the time the reply is handled. Successful answers of these two kinds should carry their form in the record's variant, with its usual meaning of 1 for short and 2 for full. Failed reads should leave the variant alone, and data, ids and results should stay the same.

Two of the reads that `ReadKind` dispatches deliver something different depending on the drive. For kind 8 it calls `SPF::ReadStatusBits` with the flag `version >= StatusTableVersion`, and for kind 11 it calls `SPF::ReadFloatRecord` through `ReadRecord`. In both cases only the data and the result code come back from this code. Nothing here records which of the two forms was delivered.

The difference matters to whoever displays the answer. With the flag true, the status word is table 187 as it is. With the flag false, it is put together from the first four bytes of table 114, one bit per byte, so only bits 0 to 3 can ever be set. A zero in bit 7 then means either that the drive reports it clear or that the drive does not report it at all, and the word alone cannot tell the two apart.

The current error has the same ambiguity. Boards other than QS and QST send it without its last four words. The reader then supplies 0.0 for the last three operating values and 1 for the customer flag. A speed of 0.0 at the time of the error is perfectly plausible, so a receiver may present a filler value as a measurement.

A receiver could ask the thread for the firmware version or board type and derive the form itself. That is fragile, because the reply is an event handled later on the GUI thread, while the communication thread identifies the drive anew at every connect. If the link reconnects to another drive in between, the receiver judges an old answer by a new identity. The form is best settled at the moment of the read and should travel with the data.

The answer record already has the right place for it. `SpfAnswerRecord` has a `variant` field, documented for answers of two sizes as 1 for the short form and 2 for the full one, and the reads of tables 66, 85 and 115 use that convention. I want to follow it rather than pack a flag into the data block, because the data layout is what receivers decode today and it must not move. The two values become the named constants `VariantShort` and `VariantFull`, so the numbers appear in one place.

Setting the variant inside the table operations would be another option. However, the choice of status table is made here, by comparing the version with `StatusTableVersion`, and `ReadFloatRecord` fills a plain `SpfFloatRecord` that has no variant. This is the layer that holds both the answer record and the facts about the drive. So I put the marking into a small helper, `MarkForm`, and give each of the two reads a function of its own, which leaves the switch cases as single calls.

For the status word, one boolean has to drive both the table choice and the mark. The version reaches `ReadKind` as a parameter, so it is fixed before the exchange, and a closed link may connect during the read and find a different firmware. If I compared a fresh version afterwards, the mark could claim table 187 for a word that came from table 114. By computing `full` once and using it twice, the mark names the table that was requested, whatever the identification turns up in the meantime.

The current error needs the opposite order. Here the reader decides the length itself, probably from the board type that the link knows after connecting. I therefore ask `link.GetBoardType()` only after the read has returned and pass it to `HasExtendedBoardData`, which is the program's own rule for boards that answer the long record. This code runs on the link's own thread, so reading the identity directly is allowed. That function is declared in `movrix/spfdatatypes.h`, which I include explicitly instead of relying on `spfconnection.h` to bring it in.

A failed read must not claim a form. `ReadRecord` stores the record even when its reader fails, so the data block is written but means nothing, and the result has to be checked first. `MarkForm` therefore touches the variant only when the result is `SPF::Ok`, and it passes the result through unchanged. A fresh answer record starts with variant 0, so a failed read of either kind still ends with 0. A drive that has not been identified, for example with identification switched off, probably has board type 0 and is then marked short. That should agree with the way the reader treats it, though the reader's own test still has to be checked.

Take the id 0x80000 on firmware 0x30045, with bytes 0 and 2 of table 114 not zero. Today the flag is false, the word is 5, and this code leaves the variant at 0. With the change the word is still 5 and the variant is 1. On firmware 0x30046 the flag is true, and a word of 5 from table 187 also arrives with variant 0 today. With the change it carries 2, so the two equal words can be told apart.

Now take the id 0xB0002, which is kind 11 with index 2. On a QL/QR board the record ends in three values of 0.0 and a customer flag of 1, and today this code does not touch the variant; with the change it becomes 1. On a QS board the same id gives 2. The conversion of the index to a byte moves along unchanged, so 0xB0105 still reads record 5, and I keep the comment that says so. The id that kind 8 reports also stays the block id.

A test should pin the boundary at 0x30045 and 0x30046 for the status word, and one board of each sort for the current error. It should also check a failing exchange for both kinds, where the variant has to remain 0 and the result code has to come through as it is. A last useful case is a current error read on a link that is closed when the request starts: the mark has to match the board found during that connect. A receiver that ignores the variant of these two kinds sees the same data, id and result as before.

@@ -3,12 +3,17 @@
  * picks the drive read. Process lends ReadKind the answer record inside the reply event, so the
  * data lands where it is posted from. It then stamps the id and the result on the record and posts
  * it for failed reads too, so a request is not left without an answer.
+ *
+ * The status word and the current error come in a short or a full form, depending on the drive. A
+ * successful read of either marks its form in the record's variant, so that a receiver can tell a
+ * value the drive sent from one that only fills a gap, without asking which drive it was.
  */
 #include "movrix/movrixreadvaluecommand.h"
 
 #include "movrix/movrixcomthread.h"
 #include "movrix/movrixvaluewxevent.h"
 #include "movrix/spfconnection.h"
+#include "movrix/spfdatatypes.h"
 #include "movrix/spfpageoperations.h"
 #include "movrix/spftableoperations.h"
 
@@ -21,6 +26,11 @@
 // From this firmware on the status bits come from table 187.
 const uint32_t StatusTableVersion = 0x30046;
 
+// The forms of an answer as the record's variant names them, the same as for the blocks of two
+// sizes.
+const uint16_t VariantShort = 1;
+const uint16_t VariantFull = 2;
+
 // The record starts zeroed and is stored even when the reader fails, so the result has to be
 // looked at before the data.
 template <typename Record, typename Reader>
@@ -30,6 +40,41 @@
     const int result = reader(record);
     answer.Store(record);
     return result;
+}
+
+// Marks the form of an answer whose read succeeded and passes the result on. After a failure the
+// data means nothing in either form, so the variant stays as the event created it.
+int MarkForm(SpfAnswerRecord& answer, int result, bool full)
+{
+    if (result == SPF::Ok)
+        answer.variant = full ? VariantFull : VariantShort;
+    return result;
+}
+
+// The status word. The full form is table 187 as it is; the short form is put together from the
+// first four bytes of table 114, so only its bits 0 to 3 can be set and the others say nothing
+// about the drive.
+int ReadStatusWord(Connection& link, uint32_t version, SpfAnswerRecord& answer)
+{
+    // One test picks both the table and the mark: the link may connect during the read and find
+    // another firmware, and the mark still has to name the table that was asked for.
+    const bool full = version >= StatusTableVersion;
+    const int result = SPF::ReadStatusBits(link, full, answer);
+    return MarkForm(answer, result, full);
+}
+
+// A current error. In the short form the drive did not send the last three operating values and
+// the customer flag; they read 0.0 and 1 then.
+int ReadCurrentError(Connection& link, uint16_t index, SpfAnswerRecord& answer)
+{
+    // The upper byte of the index is dropped here: 0x0105 would read record 5.
+    const uint8_t number = static_cast<uint8_t>(index & 0xFF);
+    const int result = ReadRecord<SpfFloatRecord>(
+        answer, [&](SpfFloatRecord& record) { return SPF::ReadFloatRecord(link, number, record); });
+    // The board is asked for only now, because a closed link connects and identifies the drive
+    // during the read.
+    const bool full = HasExtendedBoardData(link.GetBoardType());
+    return MarkForm(answer, result, full);
 }
 
 // The read of the id's kind into the answer; reported becomes the block id for
@@ -54,10 +99,7 @@
     case 7:
         return SPF::ReadTable4Bytes(link, index, answer);
     case 11:
-        return ReadRecord<SpfFloatRecord>(answer, [&](SpfFloatRecord& record) {
-            // The upper byte of the index is dropped here: 0x0105 would read record 5.
-            return SPF::ReadFloatRecord(link, static_cast<uint8_t>(index & 0xFF), record);
-        });
+        return ReadCurrentError(link, index, answer);
     case 14:
         return ReadRecord<SpfMmiDataRecord>(
             answer, [&](SpfMmiDataRecord& record) { return SPF::ReadMmiRecordChecked(link, index, record); });
@@ -88,7 +130,7 @@
         return SPF::ReadIdentification(link, answer);
     case 8:
         reported = blockId;
-        return SPF::ReadStatusBits(link, version >= StatusTableVersion, answer);
+        return ReadStatusWord(link, version, answer);
     case 9:
         reported = blockId;
         return SPF::ReadBlock115(link, answer);
